The handling of the lexicor-gencat command line says several things twice. One function prepares both a dump and a compile, with an early return between the two, and run then asks again which of them was requested. The settings that -o and --header share as names of files are spelled out for each option, and run and main each carry their own literal of the program's name. Please give each mode its own clear path and remove these repetitions, so that a rule for one mode can change without reading the other. Messages, exit codes and accepted command lines must stay as they are.

The centre of the problem is sort_files. Its comment says that it tells the catalog from the sources, which is true of a compile only. Its first half is about --dump: it checks the number of files, refuses three options, sets the catalog and perhaps the output, and returns early. The second half has nothing in common with that except the two reference aliases at the top. After the call, run tests asked.dump a second time to choose between compile and dump, so one decision is taken in two functions that have to agree.

The function also works by changing its argument. It writes into asked.options and, when no -o is given, erases the first element of asked.files. After sort_files, asked is therefore no longer what the parser filled in, and the files member means something different before and after the call. Nothing goes wrong today, because run reads only asked.common, asked.dump and asked.options afterwards, but a later use of asked.files in run would get a list whose meaning depends on -o.

I split the function by mode into dump_options and compile_options. Each takes a const Asked& and returns a finished Options. That puts the rules of a mode under one name with a fitting comment, and the signature shows that the parsed command line is only read. The price is one copy of a few strings and a vector for each run of the program, which does not matter here.

With these two functions, run can decide once. If asked.dump is set, it builds the options with dump_options, opens the Session, calls dump and returns kDone. Otherwise it does the same with compile_options and turns the result of compile into kDone or kDataError. The Session is then constructed in two places. I considered choosing the options with a conditional expression and sharing one Session, but that needs a second test of asked.dump after it, which is the repetition I want to remove. A single declaration repeated in two short branches is easier to follow.

The order inside each branch matters. The usage checks have to run before the Session is constructed, as they do now, because the Session constructor can throw its own Failure or print a notice when it finds no locale directory. If it came first, a wrong command line on a machine with a broken locale setup could report the wrong problem. So the options are computed first in both branches, and a usage error still wins.

The order of the checks inside dump_options matters too. The present code looks at the number of files first and at --locale, --byte-order and --header second. A command line that breaks both rules therefore gets "--dump expects one CATFILE", and I keep that order. Both texts stay word for word, as does the one for a compile without any file, and all three keep kUsageError.

Take the arguments app.cat a.msg b.msg. Under the present lines, options.catalog is first set to the empty asked.output and then to app.cat, the first element is erased from files, and options.sources becomes a.msg and b.msg. Under the new lines, compile_options starts with the same empty catalog and with all three names as sources, then sets the catalog to app.cat and erases the first source. The result is the same catalog and the same two sources, but asked.files still holds three names. With -o app.cat a.msg b.msg, the branch is skipped in both versions, and the catalog and the sources come out equal again.

For a dump, take --dump -o app.msg app.cat. Today files has one element, the three refused options are empty, the catalog becomes app.cat and options.output becomes app.msg. dump_options gives the same values. Without -o it leaves output at the default of Options, which is "-", so the source still goes to standard output. With --dump --locale German_Germany.MS1252 app.cat, both versions throw the Failure that says --dump goes with --source-encoding and --output only.

The declarations have a smaller repetition of the same sort. -o and --header are both names of files, and each spells out not_empty and type_name("FILE"). A third such option could easily miss the check for an empty name, which exists because an unset variable in a script leaves an empty argument. I put the pair into a small add_file_option, which takes the Arguments by reference and binds a std::string. The positional FILES stays apart: it fills a vector, and it has not_empty without that type name, so routing it through the helper would change its help.

The program's name is passed to CommandLine in run and to run_program in main as two separate literals. The first one belongs to the command line and its help, and the second one begins the error messages, so they should never differ. One constant, kProgram, serves both. Both functions take a const char*, so a constexpr char array fits, in the same form as kFooter beside it. The examples in the footer keep the name written out, because they are text for the reader, and joining pieces there would only make them harder to read.

One comment has to follow the code. The line above Asked says that sort_files moves the files and the output into options, which stops being true, so it now names the two functions that make the Options of a run. The explanations inside sort_files move above the function that each belongs to. The comment above run still holds: a false result from parse ends with kDone before anything else happens, and a compile with errors still exits with kDataError after its messages have gone to std::cerr.

Since no outcome should change, tests should pin down the command line as it behaves now. Useful cases are the catalog as the first file against the catalog given with -o, a compile with neither files nor -o, --dump with no file and with two files, --dump with each of the three refused options, and --dump with and without -o. One more case should combine two files with --locale under --dump, to fix which message comes first. An empty value for -o and for --header should also be tried, since both now get their check from the same helper.

@@ -20,6 +20,7 @@
 using lexicor_cli::kDone;
 using lexicor_cli::kUsageError;
 
+constexpr char kProgram[] = "lexicor-gencat";
 constexpr char kFooter[] =
     "Examples:\n"
     "  lexicor-gencat app.cat app.msg\n"
@@ -27,7 +28,8 @@
     "  lexicor-gencat --locale German_Germany.MS1252 --byte-order big de.cat de.po\n"
     "  lexicor-gencat --dump app.cat";
 
-// Holds what the parser fills; sort_files then moves the files and the output into options.
+// Holds what the parser fills; dump_options or compile_options then makes the Options of the run from it,
+// with the files and the output in their places.
 struct Asked {
   Options options;
   lexicor_cli::CommonOptions common;
@@ -35,6 +37,12 @@
   std::string output;
   bool dump = false;
 };
+
+// An option that names a file: the help shows FILE for its value, and an empty name is refused.
+void add_file_option(lexicor_cli::Arguments& arguments, const char* name, std::string& value,
+                     const char* help) {
+  arguments.add_option(name, value, help).not_empty().type_name("FILE");
+}
 
 void declare(lexicor_cli::Arguments arguments, Asked& asked) {
   Options& options = asked.options;
@@ -44,11 +52,8 @@
                   "CATFILE [MSGFILE...]: the catalog to write or to merge into, and its sources; \"-\" is "
                   "standard output or input, and standard input is the source where none is named")
       .not_empty();
-  arguments
-      .add_option("-o,--output", asked.output,
-                  "the file to write; all FILES are then sources, or the catalog of --dump")
-      .not_empty()
-      .type_name("FILE");
+  add_file_option(arguments, "-o,--output", asked.output,
+                  "the file to write; all FILES are then sources, or the catalog of --dump");
   arguments.add_option("--locale", options.locale, "locale whose codepage the texts of the catalog are in")
       .type_name("LOCALE");
   arguments
@@ -58,9 +63,7 @@
   // "native" is accepted here and resolved later to the order of this machine.
   arguments.add_option("--byte-order", options.byte_order, "byte order of the machine that reads the catalog")
       .one_of({"little", "big", "native"});
-  arguments.add_option("-H,--header", options.header, "C header for the numbers of symbolic names")
-      .not_empty()
-      .type_name("FILE");
+  add_file_option(arguments, "-H,--header", options.header, "C header for the numbers of symbolic names");
   arguments.add_flag("--new", options.fresh, "replace an existing catalog instead of merging into it");
   arguments.add_flag("--po", options.po, "the sources are PO files, whatever their names");
   arguments.add_flag("--dump", asked.dump, "print the source of a catalog");
@@ -70,51 +73,58 @@
       .type_name("DIR");
 }
 
+/// A dump takes exactly one file and refuses --locale, --byte-order and --header. -o then names
+/// the file the source is written to, which is otherwise standard output by default.
+Options dump_options(const Asked& asked) {
+  if (asked.files.size() != 1) throw Failure(kUsageError, "--dump expects one CATFILE");
+  Options options = asked.options;
+  for (const std::string* other : {&options.locale, &options.byte_order, &options.header}) {
+    if (!other->empty()) throw Failure(kUsageError, "--dump goes with --source-encoding and --output only");
+  }
+  options.catalog = asked.files[0];
+  if (!asked.output.empty()) options.output = asked.output;
+  return options;
+}
+
 /// Tells the catalog from the sources.
-void sort_files(Asked& asked) {
-  std::vector<std::string>& files = asked.files;
-  Options& options = asked.options;
-  // A dump takes exactly one file and refuses --locale, --byte-order and --header. -o then names
-  // the file the source is written to, which is otherwise standard output by default.
-  if (asked.dump) {
-    if (files.size() != 1) throw Failure(kUsageError, "--dump expects one CATFILE");
-    for (const std::string* other : {&options.locale, &options.byte_order, &options.header}) {
-      if (!other->empty()) throw Failure(kUsageError, "--dump goes with --source-encoding and --output only");
-    }
-    options.catalog = files[0];
-    if (!asked.output.empty()) options.output = asked.output;
-    return;
+/// With -o, every file is a source; without it, the first file is the catalog. Both "app.cat
+/// a.msg b.msg" and "-o app.cat a.msg b.msg" compile a.msg and b.msg into app.cat.
+Options compile_options(const Asked& asked) {
+  Options options = asked.options;
+  options.catalog = asked.output;
+  options.sources = asked.files;
+  if (asked.output.empty()) {
+    if (asked.files.empty())
+      throw Failure(kUsageError, "expected CATFILE [MSGFILE...], or --output CATFILE [MSGFILE...]");
+    options.catalog = asked.files[0];
+    options.sources.erase(options.sources.begin());
   }
-  // With -o, every file is a source; without it, the first file is the catalog. Both "app.cat
-  // a.msg b.msg" and "-o app.cat a.msg b.msg" compile a.msg and b.msg into app.cat.
-  options.catalog = asked.output;
-  if (asked.output.empty()) {
-    if (files.empty())
-      throw Failure(kUsageError, "expected CATFILE [MSGFILE...], or --output CATFILE [MSGFILE...]");
-    options.catalog = files[0];
-    files.erase(files.begin());
-  }
-  options.sources = files;
+  return options;
 }
 
 // When parse returns false, nothing is done and the exit code is kDone. A compile with errors in
 // its sources exits with kDataError after its messages have gone to standard error.
 int run(int argc, char** argv) {
   lexicor_cli::CommandLine line(
-      "lexicor-gencat", "Compiles message sources into a catalog that Lexicor reads, and back.", LX_VERSION);
+      kProgram, "Compiles message sources into a catalog that Lexicor reads, and back.", LX_VERSION);
   Asked asked;
   declare(line.arguments(), asked);
   if (!line.parse(argc, argv)) return kDone;
-  sort_files(asked);
+  // The options come before the session: a wrong command line is reported before the library is started.
+  if (asked.dump) {
+    const Options options = dump_options(asked);
+    const lexicor_cli::Session session(asked.common);
+    dump(session, options);
+    return kDone;
+  }
+  const Options options = compile_options(asked);
   const lexicor_cli::Session session(asked.common);
-  if (!asked.dump) return compile(session, asked.options, std::cerr) ? kDone : kDataError;
-  dump(session, asked.options);
-  return kDone;
+  return compile(session, options, std::cerr) ? kDone : kDataError;
 }
 
 }  // namespace
 
 // run_program runs run under the program's name and passes its exit code on.
 int main(int argc, char** argv) {
-  return lexicor_cli::run_program("lexicor-gencat", run, argc, argv);
+  return lexicor_cli::run_program(kProgram, run, argc, argv);
 }
